PathFileExistsW and LoadLibraryExW take backslashes in a path literally, while GetFullPathNameW treats them as separators. A class library given as plugins\shapes.so therefore gets a sensible full path, yet it is reported as missing and does not load, even when plugins/shapes.so is there. Both functions should accept such a path when its forward-slash form exists. A path that already exists exactly as written must keep its meaning, and GetFullPathNameW must keep its results. If the forward-slash file is tried and fails to load, the debugger output should name that form.

The three path-taking functions disagree about what a backslash means. GetFullPathNameW rewrites every '\\' to '/' before it looks at the path. PathFileExistsW passes path.ToUtf8() straight to stat, and LoadLibraryExW passes the same conversion straight to dlopen. On a POSIX system a backslash is an ordinary file name character, so those two look for a file whose name contains it.

Take a working directory of /srv/app that holds plugins/shapes.so, and the input plugins\shapes.so. At present PathFileExistsW calls stat on plugins\shapes.so, finds no entry of that name and returns false. LoadLibraryExW fares no better: the string holds no '/', so dlopen treats it as a bare library name and goes through its search path. GetFullPathNameW, on the other hand, turns the text into plugins/shapes.so and joins it to the working directory.

This matters because the class registry uses all three functions. It tests a path with PathFileExistsW, computes a full path with GetFullPathNameW and loads with LoadLibraryExW. A path that one of them understands and another rejects probably ends as a class library that is silently not considered, since the existence test gives only a false. Making the functions agree removes that trap without asking the registry to clean up its input.

The simplest remedy would be to convert unconditionally in all three places. I do not want that, because a backslash is legal in a file name here. A file that is really called a\b.so gives true from PathFileExistsW today, and unconditional conversion would make it disappear. So the string as written has priority, and the forward-slash form is only a fallback.

Another option is to call dlopen with the given string and call it again with slashes if the first call fails. That mixes up two kinds of failure. If the file as written exists but has an unresolved symbol, a second attempt on another name would replace the useful dlerror text with a misleading one, or would load a different file. Choosing the spelling by existence first, and then calling dlopen once, keeps one attempt and one reason.

I therefore put the choice into a file-local helper, NativeSpelling. It returns the path at once when there is no backslash in it, so ordinary paths cost no additional stat. Otherwise it returns the path if that exists, then the forward-slash form if that exists, and finally the path as written when neither does. That last case keeps a failed load under the name the caller gave, and it still lets dlopen search for an unusual bare name as it does now. PathFileExistsW and LoadLibraryExW both go through this helper, so they cannot drift apart.

With the same input as above, NativeSpelling finds no plugins\shapes.so, finds plugins/shapes.so and returns the latter. PathFileExistsW then returns true. LoadLibraryExW hands dlopen a string that contains a '/', which dlopen resolves against the working directory, just as stat did. A plain shapes.so has no backslash, so it reaches dlopen unchanged and still uses the library search path. If plugins/shapes.so exists but is not a loadable library, the name given to the report is the forward-slash one, which is the file that was tried.

The conversion loop moves out of GetFullPathNameW into WithForwardSlashes, and that function calls it on the same UTF-8 text. Its behaviour stays as it is: it converts whether or not anything exists, which suits a function that works on the text of the path. One difference remains for a file whose name really contains a backslash, because the full path still splits that name. That is already so today, and changing it would alter results that the registry may depend on.

A few edge cases need care. An empty path must still be false without a stat call, so PathFileExistsW keeps its IsEmpty test in front. The remark about dangling symlinks moves to PathExists, where the stat call now lives, and it applies to both spellings. A directory written as plugins\ becomes plugins/ and exists if the directory does. The conversion is all or nothing, so a path that mixes a literal backslash in a name with backslashes as separators is not found, and I see no need to try combinations. The new stat calls in LoadLibraryExW come before dlerror() is called to clear the pending error, so they do not disturb the reporting.

A test should create a temporary directory with a subdirectory and a file, and expect true from PathFileExistsW for both spellings. It should also create a file with a literal backslash in its name and expect true for it, and expect false for a backslash path with no counterpart. For loading, a small shared library opened through a backslash path should give a non-null handle. A broken file opened in the same way should give null, with the forward-slash name in the debugger line.

@@ -1,4 +1,8 @@
 // Run-time loading of shared libraries and the path helpers of the class loader.
+//
+// The parts of a path may be separated by slashes or by backslashes. Where a file is looked up,
+// a path that exists exactly as written wins, because a backslash is also a legal character in a
+// file name here.
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
@@ -33,13 +37,42 @@
     return buffer.data();
 }
 
+// The same path with every backslash turned into a slash; purely textual.
+std::string WithForwardSlashes(std::string text) {
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    return text;
+}
+
+// stat follows symlinks, so a dangling link reads as missing.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Chooses the spelling of a path to hand to the system: the path as written, unless only its
+// forward-slash form exists. When neither exists the path comes back as written, so that a
+// failure is reported under the name the caller gave.
+// Example: "plugins\shapes.so" gives "plugins/shapes.so" when only the latter is there.
+std::string NativeSpelling(const std::string& path) {
+    // The usual path has no backslash and needs no additional stat.
+    if (path.find('\\') == std::string::npos) return path;
+    if (PathExists(path)) return path;
+    const std::string slashed = WithForwardSlashes(path);
+    return PathExists(slashed) ? slashed : path;
+}
+
 // Something whose address lies inside this library, for dladdr.
 const char kModuleAnchor = 0;
 
 }  // namespace
 
 HMODULE LoadLibraryExW(const CString& path, void* /*file*/, unsigned /*flags*/) {
-    const std::string file = path.ToUtf8();
+    // The spelling is settled before the one dlopen call, so a library that exists but does not
+    // load is not retried under another name. A failure is reported with the spelling tried.
+    // A bare name without separators passes unchanged and still uses dlopen's search path.
+    const std::string file = NativeSpelling(path.ToUtf8());
     // Clears any earlier pending error so that ReportDlError names this dlopen's failure.
     dlerror();
     HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,18 +98,15 @@
 }
 
 bool PathFileExistsW(const CString& path) {
-    struct stat st {};
-    // An empty path is false without calling stat; stat follows symlinks, so a dangling link reads
-    // as missing.
-    return !path.IsEmpty() && stat(path.ToUtf8().c_str(), &st) == 0;
+    // An empty path is false without calling stat. The spelling is chosen as in LoadLibraryExW, so
+    // a backslash path found here is the file that would be loaded.
+    return !path.IsEmpty() && PathExists(NativeSpelling(path.ToUtf8()));
 }
 
 CString GetFullPathNameW(const CString& path) {
     if (path.IsEmpty()) return CString();
-    std::string text = path.ToUtf8();
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-    }
+    // Converts whether or not the path exists: the result depends on the text alone.
+    std::string text = WithForwardSlashes(path.ToUtf8());
     // Backslashes are already slashes here, so a relative path is anything not starting with '/';
     // it is joined to the working directory.
     if (text.front() != '/') {
